The glTF JSON tests lag behind the reader. One test comment lists cameras and extensionsUsed as keys the reader does not model, although `GltfRoot` has fields for both, and no test checks those fields. Required extensions, punctual lights, GPU instancing accessors, the accessor `normalized` flag, the per-name extension counts and the import budget are also unchecked, so a regression in any of them would pass unnoticed. Please cover these with tests, including what is refused once a budget runs out, and correct the misleading comment. Existing checks must stay, and reader behaviour must not change.

The comment above `ReadsEveryStructureAndSkipsTheRest` puts `extensionsUsed` and `cameras` among the keys the reader does not model, next to `asset` and the `extras` inside `sparse`. That contradicts `GltfRoot`, which has `cameras` as a count and `extensions_used` as a list of strings. The input of that test already contains both keys, yet no assertion looks at the result. Someone who trusts the comment would conclude that dropping these two values is correct.

The same gap exists for other parts of the header. `GltfRoot` also has `extensions_required` and `lights`, `GltfNode` has `instancing_accessor`, and `GltfAccessor` has `normalized`. Beside the reader stand an overload of `read_gltf_root` that takes an `ImportBudget` and the function `count_extension_places`. The importer probably relies on all of these to report what a conversion loses and to bound memory, so a silent regression would show up far from its cause.

A concrete input shows the weakness. The large test document holds one camera and the used extension `KHR_x`. If the reader left `cameras` at 0 and `extensions_used` empty, the present assertions, which end with `root.skins` being 3, would still hold. With the new assertions the same reader fails, because `cameras` must be 1 and the extension list must match the names in the document.

I prefer to extend that document over writing another one for the plain lists. It already exists to read everything in a single pass, and its counted structures are checked in the same place. I give `extensionsUsed` a second name, `KHR_a`, after `KHR_x`, so that the comparison also pins file order: a sorted list would put `KHR_a` first. `extensionsRequired` names only `KHR_x`, so a reader that filled one list from the other key would be caught.

The empty document needs the same attention. Its sum of counts currently covers materials, textures, images, animations and skins. Adding `cameras` and `lights` to that sum keeps the argument in the comment intact, since each count is unsigned and small. The two extension lists get their own emptiness checks.

The `normalized` flag needs both values. The large document gives it as false, which is also its default, so a check there cannot prove that the key is read at all. A separate test therefore places an accessor with `normalized` true before one that leaves the key out, and expects true and then false. That also rules out the first flag carrying over to the second accessor. The array form deserves a check as well: the refusal table says an accessor array has seven elements and refuses an eighth value, so the flag has no position there and must stay false.

Lights and instancing both sit inside `extensions` objects, where a reader could easily match too much. For lights, the document's own `extensions` holds a `KHR_x` entry with five values under `lights` and a `KHR_lights_punctual` entry with three. The expected count is 3, so a reader that ignored the extension's name would give a different number. A node that merely refers to light 2 must not change the count, and must not gain an instancing accessor either.

For instancing, the header promises the accessor of the first attribute. With `TRANSLATION` 3 alone the answer is 3. With `ROTATION` 5 followed by `TRANSLATION` 4 the answer is 5. In that second entry the first name in the file is also the first alphabetically. That is deliberate, because the header does not say which order "first" means, and a test should not settle the question by accident. A node with an attribute map under another extension, and a node without extensions, must both leave the optional empty.

`count_extension_places` counts the `extensions` objects that hold a name, which differs from counting how often the name occurs. The test document therefore mentions `KHR_a` in places that must not count: in `extras`, in `extensionsUsed`, and as an ordinary key inside the `KHR_b` entry. The places that do count are the document itself, a material, a texture nested inside an extension entry, and a node, which makes 4. `KHR_b` has 2 places and `KHR_c` has none. I ask for the names in the order `KHR_b`, `KHR_a`, `KHR_c`, so the expected result is 2, 4, 0 and the result order is pinned to the argument order.

The nested texture is the case I care about most there. The header says the objects are counted anywhere in the JSON, and an `extensions` object inside another extension's entry is a common shape in glTF materials. A walk that stopped at the first level of extension entries would give 3 for `KHR_a`.

The budget is harder to pin, because the header says that every record is charged but not how much. Hard-coding an amount would tie the tests to struct sizes or to an internal unit. I measure instead: a helper reads a document with a budget of 2^30 units and returns `limit()` minus `left()`. For each of the six record lists, one record must cost more than zero and two records must cost more than one. That follows from the contract whatever the unit is.

The measured cost then gives an exact boundary. `take` accepts an amount equal to what is left, so a budget of exactly the measured cost must succeed and end with nothing left. One unit less must be refused. If a document costs N units, limits of N and N - 1 differ only in that last unit, so an off-by-one in the charging or a swallowed refusal becomes visible. A third case gives a single budget 2N - 1 units and reads the document twice: the first reading succeeds and the second is refused, which shows that the charge accumulates across calls.

The refusal itself must arrive as a Parse-kind `GltfError`. `error_of` is fixed to the Json kind, so it cannot serve here. I let the test's refusal function throw `GltfError::parse` with the limit in its message, and compare the result with the `text()` of an error built in the same way. That avoids guessing the prefix of the Parse kind, while `failure_of` still reports a wrong kind. It also confirms that the reader does not turn the refusal into a JSON error on its way out.

I leave malformed extension entries out of the refusal table, because the header does not say how they are treated and I would only be guessing at message texts. The remaining work is small: the includes for the types the tests now name, the using declarations, and the opening comment, which should mention the new subjects. Every existing check stays as it is, and the only existing input that changes is the extension line of the large document.

@@ -1,15 +1,23 @@
 // The glTF JSON subset: what is read, defaults, refusals and the messages
-// that name the structures.
+// that name the structures, what is kept of extensions, and the budget that
+// every record is charged to.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/import_budget.hpp"
 #include "gltf/glb.hpp"
 #include "gltf/gltf_json.hpp"
 #include "support/common.hpp"
 
 namespace {
 
+using qvo_core::ImportBudget;
+using qvo_gltf::count_extension_places;
 using qvo_gltf::GltfError;
 using qvo_gltf::GltfErrorKind;
 using qvo_gltf::GltfRoot;
@@ -32,6 +40,26 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// What the budgets of these tests throw when they run out: the Parse kind an importer uses, worded
+// with the limit.
+GltfError budget_error(uint64_t limit) {
+  return GltfError::parse("budget of " + std::to_string(limit) + " exceeded");
+}
+void refuse_budget(uint64_t limit) { throw budget_error(limit); }
+
+// The units that reading json takes from a budget far larger than any document here needs.
+uint64_t cost_of(std::string_view json) {
+  ImportBudget budget(uint64_t{1} << 30, refuse_budget);
+  read_gltf_root(json, budget);
+  return budget.limit() - budget.left();
+}
+
+// The text of the Parse-kind error of reading json with what is left of budget, or "no error".
+std::string budget_failure_of(std::string_view json, ImportBudget& budget) {
+  return qvo_test::failure_of<GltfError>([&] { read_gltf_root(json, budget); },
+                                         GltfErrorKind::Parse);
+}
+
 // An object with no keys still reads: every list is empty, scene is absent and the counted-only
 // structures count zero.
 TEST(GltfJson, EmptyObjectReadsAsEmptyRoot) {
@@ -41,16 +69,21 @@
   EXPECT_TRUE(root.nodes.empty());
   EXPECT_FALSE(root.scene.has_value());
   // The counts are unsigned and small, so their sum is zero only when each one is zero.
-  EXPECT_EQ(root.materials + root.textures + root.images + root.animations + root.skins, 0u);
-}
-
-// Keys the reader does not model (asset, extensionsUsed, cameras, extras inside sparse) must be
-// skipped without error, and materials, textures, images, animations and skins keep only how many
-// elements they hold, whatever those elements are: objects, numbers, arrays or strings.
+  EXPECT_EQ(root.materials + root.textures + root.images + root.animations + root.skins +
+                root.cameras + root.lights,
+            0u);
+  EXPECT_TRUE(root.extensions_used.empty());
+  EXPECT_TRUE(root.extensions_required.empty());
+}
+
+// Keys the reader does not model (asset, extras inside sparse) must be skipped without error.
+// Materials, textures, images, animations, skins and cameras keep only how many elements they
+// hold, whatever those elements are: objects, numbers, arrays or strings. The names of used and
+// required extensions are kept as two lists.
 TEST(GltfJson, ReadsEveryStructureAndSkipsTheRest) {
   const GltfRoot root = read_gltf_root(R"({
     "asset": {"version": "1.0", "extras": [1, {"x": null}]},
-    "extensionsUsed": ["KHR_x"],
+    "extensionsUsed": ["KHR_x", "KHR_a"], "extensionsRequired": ["KHR_x"],
     "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5126, "count": 3,
                    "type": "VEC3", "min": [0, null, -1.5], "max": [1, 2, 3],
                    "normalized": false, "sparse": {"count": 1, "extras": 0,
@@ -88,6 +121,7 @@
   EXPECT_EQ(a.sparse->indices.component_type, 5121u);
   EXPECT_EQ(a.sparse->values.buffer_view, 2u);
   EXPECT_EQ(a.sparse->values.byte_offset, 8u);
+  EXPECT_FALSE(a.normalized);
   ASSERT_EQ(root.buffer_views.size(), 1u);
   EXPECT_EQ(root.buffer_views[0].byte_offset, 0u);
   EXPECT_EQ(root.buffer_views[0].byte_stride, 16u);
@@ -121,6 +155,10 @@
   // One animation, itself an empty array, still counts as 1.
   EXPECT_EQ(root.animations, 1u);
   EXPECT_EQ(root.skins, 3u);
+  EXPECT_EQ(root.cameras, 1u);
+  // File order, not sorted: KHR_x stands before KHR_a.
+  EXPECT_EQ(root.extensions_used, (std::vector<std::string>{"KHR_x", "KHR_a"}));
+  EXPECT_EQ(root.extensions_required, (std::vector<std::string>{"KHR_x"}));
 }
 
 // An explicit null on an optional field reads the same as leaving the key out.
@@ -138,7 +176,9 @@
   EXPECT_FALSE(root.meshes[0].primitives[0].indices.has_value());
   EXPECT_FALSE(root.accessors[0].buffer_view.has_value());
   EXPECT_EQ(root.accessors[0].byte_offset, 0u);
+  EXPECT_FALSE(root.accessors[0].normalized);
   EXPECT_FALSE(root.nodes[0].mesh || root.nodes[0].matrix);
+  EXPECT_FALSE(root.nodes[0].instancing_accessor.has_value());
   EXPECT_FALSE(root.scene.has_value());
 }
 
@@ -153,6 +193,8 @@
   EXPECT_EQ(root.buffer_views[0].byte_length, 24u);
   EXPECT_FALSE(root.buffer_views[0].byte_stride.has_value());
   EXPECT_EQ(root.accessors[0].type, "VEC2");
+  // The array form has no place for normalized, so it keeps its default.
+  EXPECT_FALSE(root.accessors[0].normalized);
   EXPECT_EQ(root.buffers[0].byte_length, 12u);
 }
 
@@ -223,6 +265,103 @@
     EXPECT_EQ(message_of(c.json), std::string("json error: ") + c.message) << c.json;
 }
 
+// A true flag is kept, and it does not carry over to the next accessor, which leaves the key out.
+TEST(GltfJson, NormalizedBelongsToItsAccessor) {
+  const GltfRoot root = read_gltf_root(
+      R"({"accessors":[{"componentType":5121,"count":3,"type":"VEC4","normalized":true},)"
+      R"({"componentType":5121,"count":3,"type":"VEC4"}]})");
+  ASSERT_EQ(root.accessors.size(), 2u);
+  EXPECT_TRUE(root.accessors[0].normalized);
+  EXPECT_FALSE(root.accessors[1].normalized);
+}
+
+// Only the lights list of KHR_lights_punctual is counted: neither a list of the same name in
+// another extension nor a node's reference to a light adds to it.
+TEST(GltfJson, CountsPunctualLights) {
+  const GltfRoot root = read_gltf_root(R"({
+    "extensions": {"KHR_x": {"lights": [1, 2, 3, 4, 5]},
+                   "KHR_lights_punctual": {"lights": [{"type": "point"}, {"type": "spot"}, {}]}},
+    "nodes": [{"extensions": {"KHR_lights_punctual": {"light": 2}}}]
+  })");
+  EXPECT_EQ(root.lights, 3u);
+  EXPECT_FALSE(root.nodes.at(0).instancing_accessor.has_value());
+}
+
+// A node keeps the accessor of the first attribute of its EXT_mesh_gpu_instancing entry; an
+// attribute map under another extension is not taken for one.
+TEST(GltfJson, ReadsTheInstancingAccessor) {
+  const GltfRoot root = read_gltf_root(R"({"nodes": [
+    {"mesh": 0, "extensions": {"EXT_mesh_gpu_instancing": {"attributes": {"TRANSLATION": 3}}}},
+    {"extensions": {"EXT_mesh_gpu_instancing": {"attributes": {"ROTATION": 5, "TRANSLATION": 4}}}},
+    {"extensions": {"KHR_x": {"attributes": {"TRANSLATION": 6}}}},
+    {"mesh": 0}
+  ]})");
+  ASSERT_EQ(root.nodes.size(), 4u);
+  EXPECT_EQ(root.nodes[0].mesh, 0u);
+  EXPECT_EQ(root.nodes[0].instancing_accessor, 3u);
+  EXPECT_EQ(root.nodes[1].instancing_accessor, 5u);
+  EXPECT_FALSE(root.nodes[2].instancing_accessor.has_value());
+  EXPECT_FALSE(root.nodes[3].instancing_accessor.has_value());
+}
+
+// What counts is an "extensions" object that holds the name, at any depth. KHR_a in extras, in
+// extensionsUsed and as a plain key inside the KHR_b entry is none; the texture inside that entry
+// has an "extensions" object of its own and is one.
+TEST(GltfJson, CountsExtensionPlacesByName) {
+  const std::string_view json = R"({
+    "asset": {"version": "2.0", "extras": {"KHR_a": {}}},
+    "extensionsUsed": ["KHR_a", "KHR_b"],
+    "extensions": {"KHR_a": {}},
+    "materials": [{"extensions": {"KHR_a": {}, "KHR_b": {"KHR_a": 1,
+                   "texture": {"index": 0, "extensions": {"KHR_a": {}}}}}}, {}],
+    "meshes": [{"primitives": [{"attributes": {}, "extensions": {"KHR_b": {}}}]}],
+    "nodes": [{"extensions": {"KHR_a": {}}}]
+  })";
+  ASSERT_NO_THROW(read_gltf_root(json));
+  // The counts come in the order of the names asked for.
+  const std::vector<std::string> names = {"KHR_b", "KHR_a", "KHR_c"};
+  EXPECT_EQ(count_extension_places(json, names), (std::vector<uint64_t>{2, 4, 0}));
+  EXPECT_EQ(count_extension_places("{}", names), (std::vector<uint64_t>{0, 0, 0}));
+}
+
+// How much a record costs is the reader's own affair; here a record of each list must cost
+// something, and a second one more.
+TEST(GltfJson, ChargesRecordsToTheBudget) {
+  const struct {
+    const char* key;
+    const char* record;
+  } lists[] = {
+      {"accessors", R"({"componentType":5126,"count":1,"type":"SCALAR"})"},
+      {"bufferViews", R"({"buffer":0,"byteLength":4})"},
+      {"buffers", R"({"byteLength":4})"},
+      {"meshes", R"({"primitives":[{"attributes":{}}]})"},
+      {"nodes", "{}"},
+      {"scenes", "{}"},
+  };
+  for (const auto& l : lists) {
+    const std::string head = std::string("{\"") + l.key + "\":[" + l.record;
+    const uint64_t one = cost_of(head + "]}");
+    EXPECT_GT(one, 0u) << l.key;
+    EXPECT_GT(cost_of(head + "," + l.record + "]}"), one) << l.key;
+  }
+}
+
+// A budget of exactly the cost is enough and one unit less is not; a budget used for two readings
+// pays for both.
+TEST(GltfJson, RefusesPastTheBudget) {
+  const std::string_view json = R"({"nodes":[{},{"mesh":0}],"scenes":[{"nodes":[0,1]}]})";
+  const uint64_t cost = cost_of(json);
+  ASSERT_GT(cost, 0u);
+  ImportBudget exact(cost, refuse_budget);
+  EXPECT_EQ(budget_failure_of(json, exact), "no error");
+  EXPECT_EQ(exact.left(), 0u);
+  ImportBudget tight(cost - 1, refuse_budget);
+  EXPECT_EQ(budget_failure_of(json, tight), budget_error(cost - 1).text());
+  ImportBudget shared(2 * cost - 1, refuse_budget);
+  EXPECT_EQ(budget_failure_of(json, shared), "no error");
+  EXPECT_EQ(budget_failure_of(json, shared), budget_error(2 * cost - 1).text());
+}
+
 // A JSON chunk padded with NUL bytes fails, because NUL is not JSON whitespace and is read as
 // trailing characters.
 TEST(GltfJson, ZeroPaddedChunkFails) {
